The device-server tests do the same loopback work by hand in several places. The stalled-send test runs its own QTcpServer, builds its own tcp:// URL, accepts two connections and collects the bytes itself, although DeviceServer exists for that. ClosedUrl also sets up a bare server, and ATcpEntryOpensLikeASerialPort writes out the same polling of sio_read twice. A fix to one copy is easily missed in the others. Have these tests share one way of doing each, with every check kept and no change in what the tests expect of the program.

The stalled-send test, ASendThatCannotGoOutWholeLeavesNothingBehind, needs a server on the loopback address, its URL, a client socket and a loop that gathers incoming bytes. It makes them from a bare QTcpServer. DeviceServer already listens on QHostAddress::LocalHost in its constructor and has client() and receive() for the socket side. The test therefore carries a second, private version of a fixture that the file already owns, and it even sits in an anonymous namespace of its own.

The reason it stands apart is visible in what the test does. It accepts one connection, sets that socket's read buffer to 1 byte, floods the link, and then expects the link to connect again. DeviceServer is described as taking one client, and client() returns the stored client_. Once that pointer is set, the fixture has no way to move on to the second connection, so the test cannot use it as it stands.

The smallest thing that closes this gap is a step from one client to the next. I add nextClient(), which clears client_ and calls client() again. With client_ null, client() waits for a connection and stores the pending one, and nextClient() reports whether there is one. From then on receive() works on the fresh socket, because it goes through client() each time around its loop.

I considered a free function that reads a number of bytes from any QTcpSocket, used by both receive() and the stalled-send test. It would remove the duplicated loop, but the test would still own a server, a URL and two accept sequences. Teaching the fixture about a second connection removes all of that at once, and it matches the subject of the test, which is a device server whose client connects twice.

The first socket must not disappear when client_ moves on. A socket from nextPendingConnection() is a child of its QTcpServer, so it lives until the server is destroyed or something deletes it. nextClient() only forgets the pointer and neither closes nor deletes the socket. The stalled connection is therefore treated as before, when the test kept it in a local pointer while it accepted the second one. The comment on the class has to change too, since it says that the server takes one client.

ClosedUrl is the other place with a bare server. It listens on port 0, builds the URL from serverPort(), closes the server and returns the text. A local DeviceServer does the same: the returned string is made from url() before the local object is destroyed, and the QTcpServer destructor stops listening. When the caller gets the URL, nothing listens on that port, just as after the explicit close(). I leave a short comment there, because the closing is now implicit.

In ATcpEntryOpensLikeASerialPort, both loops run processEvents(), declare a 64-byte buffer and call sio_read on kPort. The first appends the bytes to got, and the second keeps only the result. I move the common step into ReadArrived, which takes the library and the array, appends what came and returns the result of sio_read. The loops keep their own conditions, the deadline in one and the 200 rounds in the other, since these really differ.

The sign of the result needs care. sio_read gives a count, 0 when nothing has arrived, or a negative code. Today ASSERT_GE(n, 0) stands before the insert, so a negative n never reaches the pointer arithmetic buffer + n. Inside the helper the assertion comes too late for that, so the helper appends only when n is above 0. ASSERT_GE stays in the test body, where its return leaves the test itself and not merely a helper.

Take a call that gives 5 bytes. At present n is 5, the assertion holds and got grows by 5; with the helper, got grows by 5, the helper returns 5 and the assertion holds. Now take sio::kDeviceGone, which is -7. In the first loop the present assertion fails before anything is inserted, and with the helper nothing is inserted and the same assertion fails on -7. In the second loop result becomes -7 either way, the loop ends, and the comparison with sio::kDeviceGone passes.

The second loop now passes got as well, which it did not touch before. That is harmless, because got has already been compared with reply by then. If stray bytes did arrive after the drop, result would be positive, the loop would stop and the check for sio::kDeviceGone would fail, exactly as it does now. A separate scratch array would add a name without making the test any stricter.

For the stalled send, the request is six bytes and a two-byte CRC, so 8 bytes. Suppose they reach the second socket as 3 and then 5. The present loop reads 3, sees that 3 is less than 8, waits up to 2000 ms, reads 5 and compares. receive(request.size()) is called with 8, and its loop has the same size condition and the same 2000 ms wait, so it gathers the same 8 bytes. If only 3 ever came, the comparison would fail in both forms.

The existing checks are what has to hold, so I add no new case. The flood must still report LinkStatus::Ok with 0 bytes written, the second connection must still arrive, and the bytes on it must still equal the request. The checks on the accepted connections become slightly firmer, because they now look at the socket itself and not only at the answer of waitForNewConnection. With the fixture shared, the separate anonymous namespace has no purpose, and the test joins the others.

@@ -21,7 +21,7 @@
 
 constexpr std::int32_t kPort = 30;
 
-// A device server on 127.0.0.1 that takes one client.
+// A device server on 127.0.0.1 that serves one client at a time.
 class DeviceServer {
 public:
     DeviceServer() { listening_ = server_.listen(QHostAddress::LocalHost, 0); }
@@ -33,6 +33,13 @@
         if (!client_ && server_.waitForNewConnection(2000))
             client_ = server_.nextPendingConnection();
         return client_;
+    }
+    // Turns to the client that connects next, as when a connection is made again; the
+    // socket of the one before is left as it is. False when none connects.
+    bool nextClient()
+    {
+        client_ = nullptr;
+        return client() != nullptr;
     }
     ByteArray receive(std::size_t expected)
     {
@@ -63,17 +70,26 @@
 // A URL on the loopback address that nothing listens on.
 std::string ClosedUrl()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
-    return url;
+    // The probe stops listening as it goes out of scope.
+    const DeviceServer probe;
+    return probe.url();
 }
 
 void MapPort(FakeSettingsStore& settings, const std::string& url)
 {
     settings.SaveSetting(settings_keys::kAppName, settings_keys::kSectionPorts, QStringLiteral("COM%1").arg(kPort),
                          QString::fromStdString(url));
+}
+
+// Reads the port once and appends what has arrived to `got`; gives sio_read's result.
+std::int32_t ReadArrived(QtSerialLibrary& serial, ByteArray& got)
+{
+    QCoreApplication::processEvents();
+    std::uint8_t buffer[64];
+    const std::int32_t n = serial.sio_read(kPort, buffer, sizeof buffer);
+    if (n > 0)
+        got.insert(got.end(), buffer, buffer + n);
+    return n;
 }
 
 TEST(TcpUrls, OnlyTcpHostAndPort)
@@ -155,23 +171,15 @@
     server.send(reply);
     ByteArray got;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (got.size() < reply.size() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::uint8_t buffer[64];
-        const std::int32_t n = serial.sio_read(kPort, buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    while (got.size() < reply.size() && std::chrono::steady_clock::now() < deadline)
+        ASSERT_GE(ReadArrived(serial, got), 0);
     EXPECT_EQ(got, reply);
 
     // A lost connection is a device that went away, until the port is closed.
     server.drop();
     std::int32_t result = 0;
-    for (int i = 0; i < 200 && result == 0; ++i) {
-        QCoreApplication::processEvents();
-        std::uint8_t buffer[64];
-        result = serial.sio_read(kPort, buffer, sizeof buffer);
-    }
+    for (int i = 0; i < 200 && result == 0; ++i)
+        result = ReadArrived(serial, got);
     EXPECT_EQ(result, sio::kDeviceGone);
     EXPECT_EQ(serial.sio_write(kPort, request.data(), 8), sio::kDeviceGone);
     EXPECT_EQ(serial.sio_close(kPort), sio::kOk);
@@ -272,24 +280,19 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A device server that stops reading: a frame cannot go out whole within its limit.
 // What did not go out is dropped with the connection, which is made again, so that no
 // part of it leaves in front of the next frame.
 TEST(TcpLinks, ASendThatCannotGoOutWholeLeavesNothingBehind)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    DeviceServer server;
+    ASSERT_TRUE(server.ok());
     FakeSettingsStore settings;
     QtLinkOpener links(settings);
-    LinkOpening opening = links.open("tcp://127.0.0.1:" + std::to_string(server.serverPort()), LinkLine{});
+    LinkOpening opening = links.open(server.url(), LinkLine{});
     ASSERT_TRUE(opening.link) << opening.message;
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QTcpSocket* stalled = server.nextPendingConnection();
-    stalled->setReadBufferSize(1);
+    ASSERT_NE(server.client(), nullptr);
+    server.client()->setReadBufferSize(1);
 
     // More than the loopback's buffers hold.
     const ByteArray flood(64 * 1024 * 1024, 0x55);
@@ -297,16 +300,10 @@
     EXPECT_EQ(cut.status, LinkStatus::Ok);
     EXPECT_EQ(cut.written, 0u);
 
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QTcpSocket* fresh = server.nextPendingConnection();
+    ASSERT_TRUE(server.nextClient());
     const ByteArray request = AppendCRC({0x01, 0x03, 0x00, 0x28, 0x00, 0x01});
     EXPECT_TRUE(opening.link->write(request));
-    ByteArray got;
-    while (got.size() < request.size() && fresh->waitForReadyRead(2000)) {
-        const QByteArray chunk = fresh->readAll();
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(server.receive(request.size()), request);
 }
 
 } // namespace
